The tests for the design marks cannot notice a helper that touches more than it should. The design they start from leaves its order limit, names, date, units and help code at their defaults, so a helper that resets one of those fields goes undetected. Give that starting design distinguishable values throughout. Also pin what StandByHand, SettleByHand and AcceptMatch leave alone: a hand-made network must not count as an accepted match, settling must not declare missing responses valid, and both ways in which the family and the edited mark can disagree should be covered. The program itself stays as it is.

Marked is the design from which these tests start, and they compare results against a second copy of it. It sets Family, Topology, Order and the four marks, and it leaves the remaining fields of Identity as the struct initialises them. That means OrderMax is 21, Units is 1, TopologyHelpCode is 0, and CircuitTitle, AddedInfo, DesignDate and DesignFileName are empty.

This matters because Identity has a defaulted operator==, so a comparison of two designs covers every field. A field that starts at its default can be reset to that default without the comparison seeing it. The test ClearsAllMarksAndNothingElse promises "nothing else" in its name, but with the present Marked it cannot keep that promise for seven of the fields.

Take a ForgetNetwork that also wrote 1 to Units by mistake. Under the present Marked, Units is 1 in the design and 1 in the expected value, so the two are equal and the mistake passes. Once Marked sets Units to 2, the design ends with 1 while the expected value holds 2, and the comparison fails. The same holds for a helper that clears CircuitTitle: today an empty string is compared with an empty string, and afterwards an empty string is compared with "Band filter".

The fix for this belongs in Marked and not in the single tests. Filling the fields there strengthens each whole-design comparison that starts from it, without repeating seven assignments per test. I choose values that are valid for the fields: an OrderMax of 15 is below the limit of 21, Units 2 is metric, and a TopologyHelpCode of 5 lies within 1 to 12. The strings are arbitrary and only have to be non-empty.

Richer starting values help only where whole designs are compared. AnAcceptedMatchStaysOne, for instance, reads MatchAccepted alone after StandByHand. I therefore want a whole comparison for StandByHand as well. It starts from Marked with NetworkEdited set to 0, so that the helper has to move the family, the edited mark and the responses, and it expects all other fields to be equal to those of Marked.

AnAcceptedMatchStaysOne also has a blind spot of its own. It starts with MatchAccepted at 1 and expects 1, so a StandByHand that always wrote 1 would pass it. Starting from 0 and expecting 0 separates the two behaviours: the faulty helper would yield 1 and fail. The header says that StandByHand leaves MatchAccepted as it is and that AcceptMatch is the one that sets it, so the expectation follows from the documented contract.

SettleByHand is documented for designs whose marks disagree, and they can disagree in two ways. The family can be manual while NetworkEdited is 0, which is the state of a design read from a file, since a file knows the family alone. The other way round, NetworkEdited can be 1 while the family is still a computed one. I give each direction its own test, because the field that has to change is a different one: NetworkEdited in the first case and Family in the second. All the rest, including ResponsesValid at 1, has to stay.

The responses need one more case for SettleByHand. The check just before the new tests expects ResponsesValid to be 1, and a helper that simply wrote 1 would meet that expectation. The header states that only the sweep itself says that its responses are valid. A design that comes in with ResponsesValid at 0 must therefore leave with 0, and I pin exactly that.

For AcceptMatch I add the design on which the marks already stand: manual family, edited, match accepted. The header describes the function as StandByHand with MatchAccepted set, so even here the responses have to be dropped while the other fields keep their values. This guards against a later shortcut that returns early when a match is already accepted and leaves an outdated sweep marked as valid.

There is one thing that I deliberately do not pin. The new cases that compare whole designs all start with DesignChanged at 1 and expect 1 afterwards. Whether StandByHand would leave a 0 untouched is probably the case, but the header does not say so for this mark. I prefer not to turn a guess into a requirement.

I considered comparing the remaining fields one by one in a small helper, which would give more precise failure messages. It would have to be extended for every field that Identity gains, whereas operator== picks up new fields by itself. Marked still has to be extended for a new field, so the comments on the file and on Marked now state that no field is at its default, which tells the next person what to maintain. The comment above the ForgetNetwork test names family, topology and order as the survivors, and it becomes too narrow, so I widen it to all fields but the four flags.

Nothing outside the tests changes, and no present check is dropped or loosened. The risk lies in the stronger Marked, because it makes the present comparisons stricter too. By the header, these helpers change the marks and the family and have no business with names, units or the order limit, so I expect the stricter comparisons to hold. If one of them fails, it has probably found the kind of side effect that these tests exist to catch.

@@ -2,7 +2,8 @@
  * Checks the helpers that set and clear the marks of a design Identity: which flags
  * ForgetResponses and ForgetNetwork clear, how StandByHand, SettleByHand and AcceptMatch move the
  * family and the flags, and how NetworkStands and IsByHand read them. Marked gives each test a
- * design with every mark set, so a test only has to state what it expects to change.
+ * design with every mark set and no field at its default, so a test only has to state what it
+ * expects to change, and a field that a helper resets by mistake shows up as a difference.
  */
 #include "network/DesignStanding.h"
 
@@ -11,16 +12,23 @@
 namespace quilm {
 namespace {
 
-// A design whose marks are all set.
+// A design whose marks are all set and whose other fields all differ from their defaults.
 Identity Marked() {
   Identity design;
   design.Family = familyChebyshev;
   design.Topology = "E";
   design.Order = 5;
+  design.OrderMax = 15;
   design.NetworkEdited = 1;
   design.MatchAccepted = 1;
   design.ResponsesValid = 1;
   design.DesignChanged = 1;
+  design.CircuitTitle = "Band filter";
+  design.AddedInfo = "second stage";
+  design.DesignDate = "1 March";
+  design.DesignFileName = "band.dat";
+  design.Units = 2;
+  design.TopologyHelpCode = 5;
   return design;
 }
 
@@ -32,7 +40,7 @@
   EXPECT_EQ(design, expected);
 }
 
-// Family, topology and order survive; only the four flags fall to zero.
+// Every field but the four flags survives, names and units included; the flags fall to zero.
 TEST(ForgetNetwork, ClearsAllMarksAndNothingElse) {
   Identity design = Marked();
   Identity expected = Marked();
@@ -62,6 +70,25 @@
   EXPECT_EQ(design.Topology, "B");
 }
 
+// The whole design is compared, so names, entries and the accepted match are seen to stay.
+TEST(StandByHand, MovesOnlyTheFamilyTheEditedMarkAndTheResponses) {
+  Identity design = Marked();
+  design.NetworkEdited = 0;
+  Identity expected = Marked();
+  expected.Family = familyManual;
+  expected.ResponsesValid = 0;
+  StandByHand(design);
+  EXPECT_EQ(design, expected);
+}
+
+// A network made by hand is not yet a match that the user has accepted.
+TEST(StandByHand, DoesNotAcceptAMatch) {
+  Identity design = Marked();
+  design.MatchAccepted = 0;
+  StandByHand(design);
+  EXPECT_EQ(design.MatchAccepted, 0);
+}
+
 TEST(StandByHand, AnAcceptedMatchStaysOne) {
   Identity design = Marked();
   StandByHand(design);
@@ -76,6 +103,35 @@
   EXPECT_EQ(design.Family, 11);
   EXPECT_EQ(design.NetworkEdited, 1);
   EXPECT_EQ(design.ResponsesValid, 1);
+}
+
+// The marks of a file: the family is manual, but nothing says yet that the network is edited.
+TEST(SettleByHand, MarksAManualDesignAsEdited) {
+  Identity design = Marked();
+  design.Family = familyManual;
+  design.NetworkEdited = 0;
+  Identity expected = design;
+  expected.NetworkEdited = 1;
+  SettleByHand(design);
+  EXPECT_EQ(design, expected);
+}
+
+// The marks disagree the other way round: edited, but still of a computed family.
+TEST(SettleByHand, MakesTheFamilyOfAnEditedDesignManual) {
+  Identity design = Marked();
+  Identity expected = Marked();
+  expected.Family = familyManual;
+  SettleByHand(design);
+  EXPECT_EQ(design, expected);
+}
+
+// Only a sweep makes responses valid; settling keeps the mark as it finds it.
+TEST(SettleByHand, DoesNotMakeMissingResponsesValid) {
+  Identity design = Marked();
+  design.NetworkEdited = 0;
+  design.ResponsesValid = 0;
+  SettleByHand(design);
+  EXPECT_EQ(design.ResponsesValid, 0);
 }
 
 TEST(NetworkStands, ByHandByItsFamilyOrByAMatch) {
@@ -109,5 +165,15 @@
   EXPECT_EQ(design, expected);
 }
 
+// Family and marks already stand, but the last sweep is not that of the newly accepted match.
+TEST(AcceptMatch, DropsTheResponsesOfAMatchAcceptedBefore) {
+  Identity design = Marked();
+  design.Family = familyManual;
+  Identity expected = design;
+  expected.ResponsesValid = 0;
+  AcceptMatch(design);
+  EXPECT_EQ(design, expected);
+}
+
 }  // namespace
 }  // namespace quilm
